The Remove item of the Controls menu puts a row's name into its caption unchanged. A name with an ampersand loses that character and turns the next one into a mnemonic, a tab pushes the rest into the shortcut column, and a blank name leaves "Remove ...". The caption should show the name as the user typed it, with tabs and line breaks as blanks, and read "Remove..." for a blank name, so it is clear what will be removed.

removeCaption joins "Remove ", the name and "..." and returns the result, which then becomes the text of a MenuItem. MenuItem is a QAction, and QAction text is not plain text. A single ampersand marks the following character as the mnemonic and is not drawn, and QMenu shows whatever follows a tab in the column for shortcuts. The name is data, probably typed by the user or read from a control-panel file, so it can contain either character. The cause is that the name is never converted from plain text to caption text.

Take a row named "Sword&Shield". At present the caption is "Remove Sword&Shield...", which the menu draws as "Remove SwordShield..." with the second S underlined, and that S also works as a key while the menu is open. With the ampersand doubled, the text is "Remove Sword&&Shield..." and the menu draws "Remove Sword&Shield...". An empty name gives "Remove ..." today, with a stray blank that looks like a missing word. It should give "Remove...", the same caption the item has when nothing can be removed.

I do the conversion inside removeCaption rather than in the set overload that takes a caption. That overload also receives fixed captions, and some of those contain an ampersand on purpose as their mnemonic, so escaping there would break them. Doing it where the name enters the caption keeps the two kinds of text apart, and whoever calls removeCaption gets the right result without having to remember to escape. A small helper, captionText, handles one character at a time. It doubles ampersands, turns a tab, line feed or carriage return into one blank each, and copies everything else. I prefer that to QString::simplified, which would also collapse double blanks inside a name and so show something the user did not type.

The blank check uses trimmed only to decide whether there is a name to show. A name with leading or trailing blanks therefore keeps them, and an ordinary name such as "Guard 1" still gives "Remove Guard 1...". Since removeCaption now yields "Remove..." when it has no name, the reset at the start of the page handling can ask it for that caption with an empty QString instead of repeating the literal. The disabled item then keeps exactly the text it has today, and the two cases cannot drift apart.

A test should select a row whose name contains an ampersand and expect the doubled form in the item's text(). It should also cover a name containing a tab, a name of blanks only and an ordinary name that must come through unchanged. Code that reads the name back out of the item's text() would now see the doubled ampersand. The remove command probably takes the name from the row itself, but that is worth checking.

@@ -37,9 +37,37 @@
         menuItem->setChecked(checked);
 }
 
+// A name as a menu caption must hold it to show it as it stands: a single
+// "&" would vanish and mark a mnemonic, and what follows a TAB would move to
+// the shortcut column. Line ends have no place in a caption either.
+QString captionText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QStringLiteral("&&");
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The Remove item's caption for a row of that name; a blank name is left out.
 QString removeCaption(const QString &name)
 {
-    return QStringLiteral("Remove ") + name + QStringLiteral("...");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Remove...");
+    return QStringLiteral("Remove ") + captionText(name) + QStringLiteral("...");
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     set("EditUndo", false);
     set("ControlsRoll", false, QStringLiteral("Roll"));
     set("ControlsQuickRoll", false);
-    set("ControlsDelete", false, QStringLiteral("Remove..."));
+    set("ControlsDelete", false, removeCaption(QString()));
     set("ControlsCharacterAction", false);
     set("ControlsTimedReminder", false);
     set("ControlsReset", false);
